Rework how FormatNumber gets from the significant digits of a value to its text. Today the rounding is done on a digit string that is first padded with zeros to line up with the decimal point, so rounding, padding and layout are tangled through shared string offsets. A tiny value even builds hundreds of zeros that are then cut off. Rounding should work on the significant digits and their power of ten, separately from writing the text. Each value, pattern and separator must give exactly the same text as now, including the sign rule for values that round to zero.

FormatNumber takes the digits and the exponent from ToSignificantDigits, copies the digits into a second string and makes that string look like the final number without its separator. It inserts zeros at the front when the value is below 1 and appends zeros when the digits run out before the kept decimals. Then it cuts at keep, rounds on firstDropped and finally splits the string at integerLength.

The results are right, but the code is hard to check. Three quantities, integerDigits, integerLength and keep, all describe where the decimal point is. integerLength starts as a copy of integerDigits, is overwritten with 1 for small values and is incremented again when the carry leaves the front. To be sure that the split is correct, I have to follow all of those steps together.

The padding also does work that is thrown away. The smallest positive double, about 4.94e-324, has exponent -324, so integerDigits is -323 and 324 zeros go in front of the digits. With NumberPattern::Whole, keep is 1, and everything except one zero is discarded. That is not a practical cost for a display function, but it shows that the rounding step depends on a layout it does not need.

The pair of digits and exponent already says which power of ten each digit stands for. I therefore give SignificantDigits a DigitAt member that returns the digit at a given power, or '0' where no digit is stored. Zeros on either side then no longer have to exist in memory. RoundToDecimals shortens the digits and carries, and when the carry runs out of the front it puts a '1' there and raises the exponent. FormatNumber is left with the sign, the separator and two loops over powers of ten.

I consider letting std::snprintf round directly with a fixed number of decimals, which would be much shorter. It would change results, though: the present code first goes to 18 significant digits and then rounds half away from zero, whereas a direct conversion would round the binary value once and typically send exact ties to the even digit. For 0.5 with Whole that could give 0 instead of 1. The header promises the two-step rule, so I keep both steps and IncrementDigits.

The case that needs most care is the one where no significant digit is kept. For 0.5 with Whole, the present code turns the digits into "05" followed by zeros, keeps "0", sees '5' as the first dropped digit and increments to "1". In the new code the exponent is -1, so kept is 0 and the digits become empty. DigitAt(-1) was '5' before the cut, and IncrementDigits on an empty string skips its loop and returns true, so a '1' is inserted and the exponent becomes 0. The text is "1" both times. Because this relies on the empty string, I say so in the comment above IncrementDigits.

The ordinary carry follows the same path. For 9.96 with OneDecimal, both versions keep "99", drop a '6' and arrive at "100". At present integerLength goes from 1 to 2, while in the new code the exponent goes from 0 to 1, and the loops write "10", the separator and "0". For -0.04 with OneDecimal, the first dropped digit is '4', so nothing is rounded up and the digits end up empty. The isZero test searches for a character other than '0', finds none in an empty string, and the sign stays away, giving "0.0" with a point as separator.

At the other end, 1e20 needs more places than there are stored digits. RoundToDecimals returns early there, because no stored digit is dropped, and DigitAt supplies the missing zeros, just as the append does now. The integer loop starts at the larger of the exponent and 0, so values below 1 still get their single leading zero. The comment on the struct has to change too, since after rounding it may hold fewer than 18 digits or none.

The signature and the check for non-finite values stay as they are, so callers such as the result texts and the main page need no change. The tests already compare exact strings. They should pin down 0.5 with Whole, 9.96 and -0.04 with OneDecimal, 1e20 and the smallest positive double, and I still have to check which of those are covered. A multi-character separator is also worth a case, because it is appended whole between the two loops.

@@ -1,5 +1,6 @@
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +9,18 @@
 
 constexpr int kSignificantDigits = 18;
 
-// |value| as 18 significant decimal digits d1 d2 ... and the power of ten of d1.
+// |value| as significant decimal digits d1 d2 ... and the power of ten of d1. There are 18 digits
+// at first; rounding may leave fewer, or none when the value rounds to zero.
 struct SignificantDigits {
     std::string digits;
     int exponent = 0;
+
+    // The digit that counts 10^power; '0' where no digit is stored.
+    char DigitAt(int power) const {
+        const int index = exponent - power;
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
 };
 
 SignificantDigits ToSignificantDigits(double magnitude) {
@@ -26,7 +35,8 @@
     return result;
 }
 
-// Adds one unit in the last place; true when the carry runs out of the front.
+// Adds one unit in the last place; true when the carry runs out of the front, which it does at
+// once when there are no digits.
 bool IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -38,38 +48,36 @@
     return true;
 }
 
+// Drops the digits after the kept decimals and rounds on the first dropped one.
+void RoundToDecimals(SignificantDigits& number, int decimals) {
+    const int kept = std::max(number.exponent + 1 + decimals, 0);
+    if (kept >= static_cast<int>(number.digits.size())) return;
+    const bool roundUp = number.DigitAt(-decimals - 1) >= '5';
+    number.digits.resize(static_cast<std::size_t>(kept));
+    if (roundUp && IncrementDigits(number.digits)) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.exponent;
+    }
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, NumberPattern pattern, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) return {};
     const int decimals = static_cast<int>(pattern);
-    const SignificantDigits significant = ToSignificantDigits(std::fabs(value));
+    SignificantDigits number = ToSignificantDigits(std::fabs(value));
+    RoundToDecimals(number, decimals);
 
-    // Lay the digits out with at least one integer digit, then cut after the kept decimals and
-    // round on the first dropped digit.
-    const int integerDigits = significant.exponent + 1;
-    std::string digits = significant.digits;
-    int integerLength = integerDigits;
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerLength = 1;
-    }
-    const std::size_t keep = static_cast<std::size_t>(integerLength + decimals);
-    if (digits.size() <= keep) digits.append(keep + 1 - digits.size(), '0');
-    const char firstDropped = digits[keep];
-    digits.resize(keep);
-    if (firstDropped >= '5' && IncrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++integerLength;
-    }
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
     std::string text;
     if (std::signbit(value) && !isZero) text.push_back('-');
-    text.append(digits, 0, static_cast<std::size_t>(integerLength));
+    // At least one integer digit, then exactly the pattern's decimals.
+    for (int power = std::max(number.exponent, 0); power >= 0; --power) {
+        text.push_back(number.DigitAt(power));
+    }
     if (decimals > 0) {
         text.append(decimalSeparator);
-        text.append(digits, static_cast<std::size_t>(integerLength));
+        for (int power = -1; power >= -decimals; --power) text.push_back(number.DigitAt(power));
     }
     return text;
 }
